The mini map tests look closely at one end of the map and hardly at the other. The camera cross has its vertices checked at corner (0, 0), but not at the opposite corner, where its arms hang off the right and top edges, in either height or texture mode. The hilite quad is checked over the last column with zero wrap offsets, but not over the last tile in both directions or with real offsets. An off-map tile must leave the quad alone, yet the check looks at the buffer's size alone. Please cover these cases, so that edge and wrap mistakes get caught.

The weakness is in what the tests compare. CrossAtTheMapsCornerHangsOffTheMiniMap places the camera at (0, 0), rebuilds the mini map and compares nine cross vertices with two literal tables, fX and fY. Those tables hold for that one camera position. They describe a cross whose left arm has x of -1 and -2 and whose lower arm has y of 100 and 101, so only the left and bottom edges of the mini map are exercised.

The opposite corner is a separate case. With the camera at (99, 99) the centre belongs at (99, 0), because z grows upwards on the mini map. The right arm then reaches x of 100 and 101, just beside the mini map but still on the screen, while the upper arm reaches y of -1 and -2, which is off the screen altogether. A mistake that wraps or clamps x at 99 would pass at (0, 0) and appear only here.

The two tables already contain a simple rule. The centre is at (x, 99 - z), and the other eight vertices are fixed offsets from it: left by 1 and 2, right by 1 and 2, down by 1 and 2, up by 1 and 2. I prefer to state that rule once in the fixture, as a check that takes the camera's tile, instead of writing a second pair of tables. For (0, 0) it yields x values 0, -1, -2, 1, 2, 0, 0, 0, 0 and y values 99, 99, 99, 99, 99, 100, 101, 98, 97, which are exactly the present literals, so nothing in the existing test is loosened. The size check of 10009 and the colour check move into the helper as well.

For (99, 99) the same rule yields x values 99, 98, 97, 100, 101, 99, 99, 99, 99 and y values 0, 0, 0, 0, 0, 1, 2, -1, -2. Under the present lines nobody compares those numbers with anything. With the helper each of the nine vertices is named by its index when it differs, just as the loop does today.

The mode matters too. GenerateHeightMap is declared to rebuild the mini map in the mode that m_bMMTex names, and the camera cross with it. The cross lives in m_pMiniMap behind the height points, while texture mode puts its own points in m_pMMTex. A texture build that forgot the cross would therefore leave an old one in place, so the far corner is worth checking once per mode.

That check is only useful if a stale cross would be noticed. If I built both modes with the camera at (99, 99) throughout, the second mode would find the correct cross already there from the first. So in each mode I build at (40, 30) first and check the cross there, then move to (99, 99), build again and check again. If the second build left the cross behind, its first vertex would still have x of 40, and the comparison with 99 would fail.

On the screen the far corner lies in row 0, so the pixel indices are simply the x values. I expect pure red at x of 97, 99 and 101 in that row, and at row 2 for x of 99. The pixel at x of 102 should stay black, because it lies beyond the arm and outside the mini map, and the frame is cleared to black. The upper arm has no pixels to look at, so its vertices are the only evidence for it. I leave the colours inside the mini map out of this test, since they depend on the mode.

The hilite quad has a similar gap. The present test puts it over tile (99, 5) with both wrap offsets set to zero. That proves that the corners at x = 100 read column 0, where the height 64 gives 2.01 and 32 gives 1.01. It says nothing about the step from row 99 to row 0, nothing about both wraps at once, and nothing about offsets that actually shift the tile.

Tile (99, 99) with both offsets at -100 covers all three. I give the four corners different heights: 32 at [99][99], 64 at [0][99], 96 at [99][0] and 128 at [0][0]. Divided by 32 and raised by 0.01, they become 1.01, 2.01, 3.01 and 4.01. In the order TL, TR, BL, BR the heights must read 3.01, 4.01, 1.01, 2.01. Since all four differ, swapping any two corners or reading the wrong row or column shows up at once.

The positions follow from the offsets. The near corners sit at 99 - 100 = -1 and the far corners one unit on, at 0, in both x and z. That agrees with how a drawn tile is defined for the land, with the far corners one unit on from the shifted tile. Wrapping the coordinate itself would put the far corners at -100 instead of 0, and the new expectations reject that. I write the offsets straight into m_iWrapOffsetX and m_iWrapOffsetZ, as the existing test does, so the result does not depend on the camera.

The third gap is the refusal. After SetHiliteTile(100, 5) the comment says that the quad stays, but the check asks only whether the buffer still holds 4 vertices. Suppose the call did move the quad: the first vertex would have x of 100 instead of 99, the buffer would still hold 4 vertices, and the present check would pass. Comparing the full contents turns the comment into something the test enforces.

A single off-map tile also covers only one side. I use four: (100, 5), (-1, 5), (99, 100) and (99, -1). After each of them the quad must still be the one placed over (99, 5). I expect these to hold because both coordinates are documented to be kept on the map, and an index outside it is probably refused by one shared check on x and z. The trace names the tile, so a failure says which side let it through.

The quad comparison is now needed in three situations: after placing it, after each refusal, and over the last tile. It therefore becomes a second fixture helper that takes the x, y and z tables. It keeps the vertex count, the tolerant float comparison and the colour 0x00FF0000 that the present loop uses. I pass the tables in rather than computing them from the map, because recomputing wrapped heights in the test would repeat the logic under test and could repeat its mistakes.

One detail of the helpers needs care. A failed ASSERT_EQ inside a helper returns from the helper alone, so the calling test carries on. That is acceptable here: the failure is already recorded, and the callers use no vertex data of their own afterwards. The expectations should hold with the program as it stands, and no program code has to change for them.

@@ -59,6 +59,36 @@
         CalculateScreenPosition();
     }
 
+    // Checks the camera cross behind the height points for a camera over tile (x, z): the centre,
+    // then two vertices each to the left, right, bottom and top. Nothing wraps or is clamped.
+    static void ExpectCrossAt(int x, int z)
+    {
+        std::vector<ColorScreenVertex> v = ReadBuffer<ColorScreenVertex>(m_pMiniMap);
+        ASSERT_EQ(v.size(), 10009u);
+        const int iDX[9] = {0, -1, -2, 1, 2, 0, 0, 0, 0};
+        const int iDY[9] = {0, 0, 0, 0, 0, 1, 2, -1, -2};
+        for (int i = 0; i < 9; i++)
+        {
+            EXPECT_FLOAT_EQ(v[10000 + i].x, (float)(x + iDX[i])) << i;
+            EXPECT_FLOAT_EQ(v[10000 + i].y, (float)(99 - z + iDY[i])) << i;
+            EXPECT_EQ(v[10000 + i].dwColour, 0xFFFF0000u) << i;
+        }
+    }
+
+    // Checks the whole hilite quad; the corners are given in the order TL, TR, BL, BR.
+    static void ExpectHiliteQuad(const float fX[4], const float fY[4], const float fZ[4])
+    {
+        std::vector<LineVertex> v = ReadBuffer<LineVertex>(m_pTileVB);
+        ASSERT_EQ(v.size(), 4u);
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_FLOAT_EQ(v[i].x, fX[i]) << i;
+            EXPECT_FLOAT_EQ(v[i].y, fY[i]) << i;
+            EXPECT_FLOAT_EQ(v[i].z, fZ[i]) << i;
+            EXPECT_EQ(v[i].dwColour, 0x00FF0000u) << i;
+        }
+    }
+
     // The overlays alone over a cleared frame, as the renderer leaves the states for them.
     static std::vector<DWORD> DrawOverlays(int* piWidth)
     {
@@ -107,18 +137,9 @@
     MoveCameraTo(0, 0);
     GenerateHeightMap();
 
-    std::vector<ColorScreenVertex> v = ReadBuffer<ColorScreenVertex>(m_pMiniMap);
-    ASSERT_EQ(v.size(), 10009u);
     // For a camera at (0, 0) the cross centre sits at (0, 99), with arms 2 long each way. So x of
     // -1 and -2, and y of 100 and 101, fall outside the mini map.
-    const float fX[9] = {0, -1, -2, 1, 2, 0, 0, 0, 0};
-    const float fY[9] = {99, 99, 99, 99, 99, 100, 101, 98, 97};
-    for (int i = 0; i < 9; i++)
-    {
-        EXPECT_FLOAT_EQ(v[10000 + i].x, fX[i]) << i;
-        EXPECT_FLOAT_EQ(v[10000 + i].y, fY[i]) << i;
-        EXPECT_EQ(v[10000 + i].dwColour, 0xFFFF0000u) << i;
-    }
+    ExpectCrossAt(0, 0);
 
     int w = 0;
     std::vector<DWORD> px = DrawOverlays(&w);
@@ -127,6 +148,34 @@
     EXPECT_TRUE(IsRed(px[99 * w + 2]));
     EXPECT_TRUE(IsRed(px[97 * w + 0]));
     EXPECT_TRUE(IsRed(px[101 * w + 0]));
+}
+
+TEST_F(MiniMap, CrossAtTheFarCornerHangsOffTheMiniMapInBothModes)
+{
+    for (int iMode = 0; iMode < 2; iMode++)
+    {
+        SCOPED_TRACE(iMode == 1 ? "texture mode" : "height mode");
+        m_bMMTex = iMode == 1;
+        // Built elsewhere first, so that a cross the second build leaves behind is noticed.
+        MoveCameraTo(40, 30);
+        GenerateHeightMap();
+        ExpectCrossAt(40, 30);
+        MoveCameraTo(99, 99);
+        GenerateHeightMap();
+        // The centre sits at (99, 0): x of 100 and 101 lies right of the mini map, and y of -1
+        // and -2 lies above the screen.
+        ExpectCrossAt(99, 99);
+
+        int w = 0;
+        std::vector<DWORD> px = DrawOverlays(&w);
+        ASSERT_FALSE(px.empty());
+        // Row 0, so the index is the x; the pixel past the right arm stays cleared.
+        EXPECT_TRUE(IsRed(px[97]));
+        EXPECT_TRUE(IsRed(px[99]));
+        EXPECT_TRUE(IsRed(px[101]));
+        EXPECT_EQ(px[102] & 0xFFFFFF, 0u);
+        EXPECT_TRUE(IsRed(px[2 * w + 99]));
+    }
 }
 
 TEST_F(MiniMap, TextureModeCountsEachTypeAndLeavesTheHeightPointsAlone)
@@ -177,23 +226,38 @@
     m_iWrapOffsetZ[5] = 0;
     SetHiliteTile(99, 5);
 
-    std::vector<LineVertex> v = ReadBuffer<LineVertex>(m_pTileVB);
-    ASSERT_EQ(v.size(), 4u);
     // TL, TR, BL, BR, each 0.01 above its corner.
     const float fX[4] = {99, 100, 99, 100}, fY[4] = {0.01f, 1.01f, 0.01f, 2.01f};
     // Each height is the map value over 32. The x = 100 corners read column 0, so 64 gives 2.01 at
     // z 5 and 32 gives 1.01 at z 6.
     const float fZ[4] = {6, 6, 5, 5};
+    ExpectHiliteQuad(fX, fY, fZ);
+
+    // Off the map on each side: refused, the quad stays over tile (99, 5).
+    const int iOff[4][2] = {{100, 5}, {-1, 5}, {99, 100}, {99, -1}};
     for (int i = 0; i < 4; i++)
     {
-        EXPECT_FLOAT_EQ(v[i].x, fX[i]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, fY[i]) << i;
-        EXPECT_FLOAT_EQ(v[i].z, fZ[i]) << i;
-        EXPECT_EQ(v[i].dwColour, 0x00FF0000u);
-    }
-
-    SetHiliteTile(100, 5);   // off the map: refused, the quad stays
-    EXPECT_EQ(ReadBuffer<LineVertex>(m_pTileVB).size(), 4u);
+        SCOPED_TRACE(::testing::Message() << "tile " << iOff[i][0] << ", " << iOff[i][1]);
+        SetHiliteTile(iOff[i][0], iOff[i][1]);
+        ExpectHiliteQuad(fX, fY, fZ);
+    }
+}
+
+TEST_F(MiniMap, HiliteQuadOverTheLastTileWrapsBothWaysAndIsShiftedByTheOffsets)
+{
+    // Four different heights, so that no two corners can be mistaken for each other.
+    m_MapData.siHeight[99][99] = 32;
+    m_MapData.siHeight[0][99] = 64;
+    m_MapData.siHeight[99][0] = 96;
+    m_MapData.siHeight[0][0] = 128;
+    m_iWrapOffsetX[99] = -100;
+    m_iWrapOffsetZ[99] = -100;
+    SetHiliteTile(99, 99);
+
+    // TL, TR, BL, BR. The near corners lie at 99 - 100 = -1, the far ones one unit on at 0.
+    const float fX[4] = {-1, 0, -1, 0}, fY[4] = {3.01f, 4.01f, 1.01f, 2.01f};
+    const float fZ[4] = {0, 0, -1, -1};
+    ExpectHiliteQuad(fX, fY, fZ);
 }
 
 TEST_F(MiniMap, GridNormalsAndHiliteAreDrawnOnlyWhileSwitchedOn)
